When reachesFurther() refuses a record, its reason sometimes does not match what is wrong. An archive's record that names no file, or that goes into folders, is said to name more than one file. A misnamed replaced delivery document is reported as the delivery's own. An empty file name, temporary, root or place yields empty quotes or no hint that it is missing. The engineer has to judge such a record by hand, so the reason should state the actual fault in these cases. Which records are refused must not change.

reachesFurther() returns the first reason why a record cannot be acted on, and DeliveryRecovery sets that reason into the sentence from furtherThanItsDelivery(). The engineer has little else to go on when deciding whether to look at the place or forget the record. A reason that is wrong, or that quotes nothing, sends them looking for the wrong thing. The refusals themselves are sound, so what needs work is the wording and the conditions that select it.

The clearest fault is in the archive branch. One condition joins three tests with "or": levels is not empty, placed.size() is not 1, or document differs from placed.front(). All three return "it is an archive's, but names more than one file". That is true when placed holds two files. It is false when placed is empty, and it is beside the point when the record has one file but also lists folder levels.

The document branch for a folder's delivery has the same shape. It tests record.document.name and then the name of replacedDocument, and in both cases says "its delivery document is not named 'delivery.kelo'". If the delivery's own document is named correctly and only the replaced one is not, the sentence accuses the wrong document. Someone comparing it with the record then finds a document named exactly as it should be.

The remaining cases are about missing values. The plain-name loop copies every name into one vector of strings, so by the time a name fails, its origin is lost. For 'a/b' that is tolerable, because the quoted text can be searched for in the record. For an empty name the reason is "'' is no plain name in a folder", which does not say whether a folder, a document or a placed file lacks its name. An empty staging or root similarly produces empty quotes, and an empty place gets a reason that never says it is missing.

Take an archive's record with root '/a', document 'x.zip' and an empty placed. Today the size test fails and the reason claims more than one file. With the new wording it reads "it is an archive's, but names no file it brings". If the same record has 'x.zip' in placed but levels 'b' and 'c', today's reason is again the claim about more than one file, whereas the new one is "it is an archive's, but goes into 'b/c' below its root".

I split the archive condition into a helper, notOneArchive(), with one return per fault. The order matters for safety as well as for wording: the empty test comes before placed.front() is taken, so an empty vector is never read. The existing sentence stays for a placed list of two or more, where it is accurate. If a record has both levels and several files, the folders are now reported first, because an archive should have no levels at all, whatever it lists.

A difference between document and the placed file needs two sentences. PlacementRecord::File compares by name and SHA-256, so the two can differ in name or only in digest. With different names, quoting both shows the contradiction at once. With the same name, quoting it twice would look like a mistake in the message, so the reason says that the name is given two SHA-256 digests. I keep the last test as a comparison of whole File values, which means it refuses exactly what the combined condition refuses today.

For the names, I considered keeping the vector and pairing each entry with a label. Walking the record's parts directly is simpler: each part passes its own label to notPlain(), and no strings are copied just to be tested. The walk keeps today's order: levels, document, placed, replaced, then the replaced document. A record with several bad names therefore still reports the same one. A second placed file with an empty name gives "a file it brings has no name" instead of the empty quotes.

I leave the text for a name that is present but not plain as it is. It quotes the offending value, it is correct, and other tests may match it. The same goes for a staging name of the wrong shape, a relative root, and a place that does not match its parts. Only an empty value takes a new sentence in those spots. Changing the sentences that already work would add churn without telling the engineer anything more.

An empty staging is still refused; it simply gets its own sentence before TemporaryName::isOurs() is asked. That function accepts only names that make() gives, so the set of refused records does not grow. An empty root is already not absolute, and I choose its wording inside that test. An empty place can never equal the rebuilt path, because the root is known to be absolute by then, so its wording fits inside the existing mismatch test. That sentence also gives the path the other parts lead to, which is the best clue left about where the delivery went.

Another option would be to have reachesFurther() return a kind of fault and word it elsewhere. That would alter the declaration and the callers for a result that is only ever read as text. Private helpers beside plainName() keep the signature and the optional string, so DeliveryRecovery compiles and behaves as before, apart from the clause it passes on. The clauses still begin in lower case and have no full stop, since the surrounding sentence supplies it.

Tests should pin one record per fault and compare the whole reason: an archive with no placed file, with two, with levels, with a document of another name, and with the same name but another digest. For a folder's record they should cover a misnamed replaced document beside a correct one of its own, and an empty value for each labelled name, the staging, the root and the place. A sound folder record and a sound archive record should still give nullopt, which guards against the split conditions refusing more than the combined ones did.

@@ -34,6 +34,46 @@
     // stop there and act on a shorter name.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Why `name`, which a record gives to `what`, cannot be an entry directly in a folder, or nullopt
+// where it can. A missing name is worded by what lacks it, since a pair of empty quotes would not
+// tell which part of the record is at fault.
+std::optional<std::string> notPlain(const std::string& what, const std::string& name) {
+    if (name.empty()) return what + " has no name";
+    if (!plainName(name)) return fmt::format("'{}' is no plain name in a folder", name);
+    return std::nullopt;
+}
+
+// The first name in `record` that is not plain, as notPlain() words it: the folder levels, then
+// both documents and the files placed and replaced.
+std::optional<std::string> firstNotPlain(const PlacementRecord& record) {
+    for (const auto& level : record.levels)
+        if (auto why = notPlain("one of its folders", level)) return why;
+    if (auto why = notPlain("its document", record.document.name)) return why;
+    for (const auto& file : record.placed)
+        if (auto why = notPlain("a file it brings", file.name)) return why;
+    for (const auto& file : record.replaced)
+        if (auto why = notPlain("a file it replaces", file.name)) return why;
+    if (record.replacedDocument) return notPlain("the document it replaces", record.replacedDocument->name);
+    return std::nullopt;
+}
+
+// Why an archive's `record` does not name one archive directly in its root, or nullopt where it
+// does. The empty list is dealt with before front() is called.
+std::optional<std::string> notOneArchive(const PlacementRecord& record) {
+    if (!record.levels.empty())
+        return fmt::format("it is an archive's, but goes into '{}' below its root", fmt::join(record.levels, "/"));
+    if (record.placed.empty()) return std::string("it is an archive's, but names no file it brings");
+    if (record.placed.size() > 1) return std::string("it is an archive's, but names more than one file");
+    const auto& archive = record.placed.front();
+    if (record.document.name != archive.name)
+        return fmt::format("it is an archive's, but names both '{}' and '{}' as that archive", archive.name,
+                           record.document.name);
+    // The names are equal here, so what differs is the bytes they stand for.
+    if (record.document != archive)
+        return fmt::format("it is an archive's, but gives '{}' two different SHA-256 digests", archive.name);
+    return std::nullopt;
 }
 
 // A record whose place holds no temporary of its delivery, where the record says it was made, nor
@@ -92,16 +132,9 @@
 // there is none. The order counts: names are proven plain before they are joined into a path, and
 // an archive is known to have one placed file before code elsewhere takes placed.front().
 std::optional<std::string> RecoveryWords::reachesFurther(const PlacementRecord& record) {
-    // Gathers the folder levels, both documents and the files placed and replaced for one test.
-    // The temporaries are left out, as they have to meet the stricter test below.
-    std::vector<std::string> names = record.levels;
-    names.push_back(record.document.name);
-    for (const auto* files : {&record.placed, &record.replaced})
-        for (const auto& file : *files)
-            names.push_back(file.name);
-    if (record.replacedDocument) names.push_back(record.replacedDocument->name);
-    for (const auto& name : names)
-        if (!plainName(name)) return fmt::format("'{}' is no plain name in a folder", name);
+    // The temporaries are left out here, as they have to meet the stricter test below.
+    if (auto why = firstNotPlain(record)) return why;
+    if (record.staging.empty()) return std::string("it names no temporary");
     // Recovery removes what stands under this name, so a plain name is not enough: it must be one
     // that a delivery gives its temporary.
     if (!Support::TemporaryName::isOurs(record.staging, FolderPlacement::stagingKind))
@@ -113,7 +146,9 @@
     if (!record.aside.empty() && !record.archive) return std::string("it is a folder's, but names an archive's temporary");
     const fs::path root(record.root);
     // A relative root would lead to different places depending on the working directory.
-    if (!root.is_absolute()) return fmt::format("its root '{}' is no full path", record.root);
+    if (!root.is_absolute())
+        return record.root.empty() ? std::string("it names no root")
+                                   : fmt::format("its root '{}' is no full path", record.root);
     // Rebuilds the place from its parts: root '/a' with levels 'b' and 'c' gives '/a/b/c'.
     // Appending an absolute path would discard everything before it, which the plain name test
     // above has ruled out for a level.
@@ -121,21 +156,21 @@
     for (const auto& level : record.levels)
         place /= level;
     if (record.archive) {
-        // The size is tested before front() is called, so an archive's record with no placed file
-        // is refused without reading an empty vector.
-        if (!record.levels.empty() || record.placed.size() != 1 || record.document != record.placed.front())
-            return std::string("it is an archive's, but names more than one file");
+        if (auto why = notOneArchive(record)) return why;
         // An archive's place includes the file name: root '/a' with document 'x.zip' leads to
         // '/a/x.zip'.
         place /= record.document.name;
-    } else if (record.document.name != PlaceJudgement::documentName ||
-               (record.replacedDocument && record.replacedDocument->name != PlaceJudgement::documentName)) {
+    } else if (record.document.name != PlaceJudgement::documentName) {
         return fmt::format("its delivery document is not named '{}'", PlaceJudgement::documentName);
+    } else if (record.replacedDocument && record.replacedDocument->name != PlaceJudgement::documentName) {
+        return fmt::format("the delivery document it replaces is not named '{}'", PlaceJudgement::documentName);
     }
     // Compares the paths as text and follows no link on the disk. '/a/./b' equals '/a/b' once
     // normalized, but a trailing slash on one side alone still counts as a difference.
     if (place.lexically_normal() != fs::path(record.place).lexically_normal())
-        return fmt::format("its place is not '{}', where its root and folders lead", place.string());
+        return record.place.empty()
+                   ? fmt::format("it names no place; the rest of it leads to '{}'", place.string())
+                   : fmt::format("its place is not '{}', where its root and folders lead", place.string());
     return std::nullopt;
 }
 
